The global operator new and operator delete replacements repeat themselves. Each of the eight forms of new chooses its own allocation helper, the four throwing forms each add their own failure check, and all twelve forms of delete call std::free on their own. Nothing in the code ties an array form to its single-object form, so a later change to counting, allocating or freeing can easily miss one. Please simplify this so that each of those decisions is written once. Every form must keep its signature, its count against the allowance and its way of failing.

The operators fall into two groups. There are eight forms of new, built from three choices: single object or array, default or explicit alignment, and throwing or nothrow. There are twelve forms of delete. Today the allocation work sits in two helpers, allocated and alignedAllocated, and every new picks one of them directly. The four throwing forms also wrap that call in orThrow. On the other side, every delete calls std::free itself.

None of this is wrong today, but the equivalence between the forms is only a matter of matching text. The array form of new behaves like the single-object form because both happen to name the same helper with the same wrapper. If one of them is changed to take from the allowance differently, the others still compile and quietly disagree. That matters here more than in most code, because the allowance is only useful if an allocation is counted whichever form of new makes it.

The helpers also duplicate something the language already provides. allocated(size) has exactly the contract of operator new with std::nothrow: it returns memory, or null when the allowance or malloc refuses. alignedAllocated has the contract of the aligned nothrow form in the same way. So I move the two bodies into those two operators and drop the helpers. The two throwing single-object forms become orThrow around the matching nothrow form, and each array form calls the single-object form with the same remaining arguments. For freeing, the plain operator delete(void*) keeps the std::free call and the other eleven forms call it.

One alternative is to define fewer operators and rely on the standard library's default versions, which forward to the replaced ones. I prefer to keep all twenty definitions, because then the route to takeFromAllowance stays in this code and does not depend on how a given library or a sanitizer runtime implements its defaults. Another alternative is to let the throwing forms do the work and have the nothrow forms catch std::bad_alloc. That would throw and catch an exception just to return null, whereas the present code never throws on that path, so I keep the nothrow forms at the bottom.

The main risk in forwarding is counting an allocation twice. Only the two nothrow single-object forms call takeFromAllowance, and each chain ends in exactly one of them, so a request is still charged once. Suppose a PlayerAllowance of 100 bytes is in force and new[] asks for 60. Today orThrow(allocated(60)) takes 60 and leaves 40. Afterwards the request passes through operator new(60) to the nothrow form, which takes the same 60 and leaves the same 40. A second request for 60 is refused and ends in std::bad_alloc in both cases.

The aligned path has its own arithmetic, which I carry over unchanged. For a size of 100 and an alignment of 64, the allowance is charged 100, and std::aligned_alloc receives 128, the size rounded up to a multiple of the alignment. The array form gives those same numbers before and after. A size greater than SIZE_MAX minus the alignment is still turned away before the allowance is touched, so the order of the two conditions has to stay as it is. For the unaligned forms, a size of zero still charges nothing and asks malloc for one byte.

The noexcept forms need care. A nothrow array form has to forward to the nothrow single-object form, passing std::nothrow explicitly. If it called the throwing form by mistake, a refused allocation would raise std::bad_alloc inside a noexcept function and terminate the program instead of returning null. The compiler would accept that mistake, so it is worth checking each forward by eye as well as by test.

For delete, forwarding the sized and aligned forms to the plain one is sound because none of them uses the size or the alignment today, and memory from both std::malloc and std::aligned_alloc is released with std::free. The signatures do not change, so nothing that allocates or frees through these operators has to be touched, and the header that declares PlayerAllowance stays as it is. A short comment above the operators should say which forms do the work, since that is now the structure a reader needs to know.

A test should pin down that the eight forms of new behave alike under an allowance. For each form, a request that fits once but not twice should succeed the first time, which would expose a double charge. The second request should fail by throwing or by returning null, according to the form, and spent() should then be true. Aligned requests should also have the returned address checked against the alignment. Releasing each block through its matching delete, ideally under an address sanitizer, covers the freeing side.

@@ -35,18 +35,6 @@
 
 namespace {
 
-void* allocated(std::size_t size) noexcept {
-    if (!modpeek::takeFromAllowance(size)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* alignedAllocated(std::size_t size, std::align_val_t alignment) noexcept {
-    const auto align = static_cast<std::size_t>(alignment);
-    if (size > SIZE_MAX - align || !modpeek::takeFromAllowance(size)) return nullptr;
-    // aligned_alloc takes a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
-}
-
 void* orThrow(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -54,30 +42,38 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return orThrow(allocated(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocated(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(alignedAllocated(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(alignedAllocated(size, alignment));
+// The two nothrow forms of operator new, without and with an alignment, count and allocate;
+// the plain operator delete frees. Every other form calls one of these in the end.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (!modpeek::takeFromAllowance(size)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedAllocated(size, alignment);
+    const auto align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align || !modpeek::takeFromAllowance(size)) return nullptr;
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
+void* operator new(std::size_t size) { return orThrow(operator new(size, std::nothrow)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(operator new(size, alignment, std::nothrow));
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alignedAllocated(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(memory); }
